The spectrum tests say that the band limits decide what BandRms counts, but each band they measure runs up to the Nyquist frequency. A BandRms that ignored its upper limit would still pass. Make the sine and total-power tests catch a wrong upper limit, and a limit that drops the bin it falls on, because a band RMS is only meaningful if both limits hold.

The sine test measures two bands, 1 to 500 Hz and 52 to 500 Hz, and its comment concludes that the band decides. The total-power test measures 0 to kRate / 2. In both tests the upper limit is the top of the spectrum, so it never excludes anything. If BandRms ignored `high` and summed every bin from `low` upwards, the 1 to 500 Hz band would still give 3 / √2, about 2.121, the 52 Hz band would still be near zero, and the Parseval comparison would still hold. The comment therefore claims more than the checks establish.

The header documents the band as low ≤ f ≤ high, so I want checks that follow from that contract and from signal theory. The sine suits this, because its 50 Hz frequency lies exactly on a bin and the bins are 1 Hz apart. A periodic Hann window spreads such a sine over exactly three bins, with amplitudes in the ratio 1:2:1, so 49, 50 and 51 Hz hold 1/6, 2/3 and 1/6 of the power. The mirror image of the existing check is a band from 1 to 48 Hz, which must be almost zero. With `high` ignored it would return about 2.121 and fail.

The same split gives exact values for limits that fall on a bin. The total power is 4.5, so the band from 50 to 50 Hz holds 3.0 and has an RMS of about 1.732. The bands from 1 to 50 Hz and from 50 to 500 Hz each hold 3.75, which is about 1.936. An implementation that used a strict comparison at either end would lose the 50 Hz bin and miss these values. The 1e-9 tolerance already used for the whole band fits here too, since these bands sum the same few bins.

A pure tone only exercises three bins, so I also want the limits checked on noise, where every region carries power. The total-power test already has the right reference in `expected`. Splitting the spectrum at bin 64 of 512, which is 125 Hz, puts that bin in both halves, so the two powers must add up to `expected` plus the power of that one bin. Splitting half a bin higher shares nothing, and the powers must add up to `expected` alone. If `high` were ignored, the lower half would already equal the total and both sums would come out too large.

I prefer these sums to another hand-written band loop in the test, which would only repeat the likely implementation. The shared bin is read from `psd.Density` by index, so its size has to be asserted first; otherwise a spectrum that is too short would cause an out-of-bounds read instead of a clear failure. The bin width, 1000 / 512, and the split frequency are exactly representable in binary, so the comparison at the limit does not depend on rounding. The existing checks stay as they are, and only the comment about the band needs rewording to cover both limits.

@@ -88,8 +88,17 @@
   }
   EXPECT_DOUBLE_EQ(psd.Frequencies[peak], 50.0);
   EXPECT_NEAR(BandRms(psd, 1, 500), amplitude / std::sqrt(2.0), 1e-9);
-  // The band decides: one just above the peak sees only leakage-free zeros.
+  // The periodic Hann window spreads the sine over the bins at 49, 50 and 51 Hz, which hold 1/6,
+  // 2/3 and 1/6 of its power. Both limits decide: a band just above or just below these three
+  // bins sees only leakage-free zeros.
   EXPECT_LT(BandRms(psd, 52, 500), 1e-6);
+  EXPECT_LT(BandRms(psd, 1, 48), 1e-6);
+  // A limit that falls on a bin includes that bin.
+  const double rms = amplitude / std::sqrt(2.0);
+  EXPECT_NEAR(BandRms(psd, 49, 51), rms, 1e-9);
+  EXPECT_NEAR(BandRms(psd, 50, 50), rms * std::sqrt(2.0 / 3.0), 1e-9);
+  EXPECT_NEAR(BandRms(psd, 1, 50), rms * std::sqrt(5.0 / 6.0), 1e-9);
+  EXPECT_NEAR(BandRms(psd, 50, 500), rms * std::sqrt(5.0 / 6.0), 1e-9);
 }
 
 TEST(WelchPsd, WhiteNoiseIsFlatAtTwiceTheVarianceOverTheRate) {
@@ -129,6 +138,18 @@
   // By Parseval, the density integrated from 0 to Nyquist must equal the averaged,
   // window-normalised mean square of the segments.
   EXPECT_NEAR(std::pow(BandRms(psd, 0, kRate / 2), 2), expected, 1e-9 * expected);
+
+  // Power of the two bands that meet at the given frequency.
+  const auto splitPower = [&psd](double at) {
+    return std::pow(BandRms(psd, 0, at), 2) + std::pow(BandRms(psd, at, kRate / 2), 2);
+  };
+  ASSERT_EQ(psd.Density.size(), n / 2 + 1);
+  const std::size_t edge = 64;
+  const double width = kRate / n;
+  // Bin 64 lies at 64 × 1000 / 512 = 125 Hz. Both bands include it, so it counts twice.
+  EXPECT_NEAR(splitPower(edge * width), expected + psd.Density[edge] * width, 1e-9 * expected);
+  // Halfway to the next bin the bands share nothing, and their powers add up to the total.
+  EXPECT_NEAR(splitPower((edge + 0.5) * width), expected, 1e-9 * expected);
 }
 
 TEST(WelchPsd, SegmentLongerThanTheSamplesBecomesTheirLengthAndTooFewGiveNothing) {
